When a printer fails to start a new page partway through a job, the failure goes unnoticed and the remaining text is still sent to the broken job. The job should stop at that point, send no further text, and leave a warning naming the printer or output file.

DruckerGrafik::NextPage() calls printer_.newPage() and discards the result. QPrinter::newPage() returns a bool, and false means that the printer did not move on to a new page. The layout in Drucken.cpp calls g.NextPage() inside a loop over the pages and gets nothing back, so it carries on. DrawString then passes the next page's text to a job that has no proper page for it. That text may land on the previous page or be lost, and no message explains why.

NextPage() returns void through the SeitenGrafik interface, so reporting the failure through a return value would mean changing the interface and its callers. Instead I end painter_ when newPage() returns false. The class already treats an active painter as a running job: Aktiv() returns painter_.isActive(), so it becomes false from then on. I prefer ending the painter to calling printer_.abort(), because the pages before the failure are worth keeping and ending the job gives them their chance to come out. Whether the printing code asks Aktiv() again after the layout still has to be checked.

Ending the painter is not enough, because the layout loop probably runs on to the end of the list. DrawString would call setFont on an inactive painter, and Qt warns about that for each text. DrawString therefore returns early when the painter is inactive. This also applies to a job that never started, and to any other device whose painter could not begin. NextPage() returns early as well, so one broken job gives one warning of ours. The warning names the output file if there is one, and otherwise the printer.

Suppose newPage() fails on the way to page 3 and the layout then draws "Total" at 40, 60. At present drawText receives "Total" on the broken job. With the change, the warning is written once, the painter ends and "Total" is not drawn. If newPage() returns true, NextPage() does nothing further, as today. A test can direct a QPrinter to a file in a directory that does not exist, then check that DrawString and NextPage() return quietly and that Aktiv() stays false.

@@ -90,6 +90,10 @@
 void QPainterGrafik::DrawString(const QString& text, double x, double y)
 {
     QPainter& painter = Painter();
+    // Nothing to draw on: the device could not be begun, or the print job
+    // broke off at a page (see DruckerGrafik::NextPage).
+    if (!painter.isActive())
+        return;
     painter.setFont(Font());
     painter.drawText(QPointF(x, y), text);
 }
@@ -130,7 +134,17 @@
 
 void DruckerGrafik::NextPage()
 {
-    printer_.newPage();
+    // A job that never started or has broken off has no page to turn.
+    if (!painter_.isActive())
+        return;
+    if (printer_.newPage())
+        return;
+    // Without a new page the rest of the text has no place to go: the job
+    // ends here, with the pages before it, and Aktiv() is false from now on.
+    const QString datei = printer_.outputFileName();
+    qWarning("DruckerGrafik: no new page on \"%s\", the print job ends here",
+             qUtf8Printable(datei.isEmpty() ? printer_.printerName() : datei));
+    painter_.end();
 }
 
 // ---- picture
